The long echo request in RepliesLargerThanTheSocketTakesAreDeliveredWhole uses input that repeats every 256 bytes. If the transport splits the data and puts pieces back in the wrong order or repeats one, the echoed bytes can still match, because likely piece sizes are multiples of 256. The test should fail when such pieces of the 400,000 bytes come back in the wrong place, since whole delivery is what it claims to prove.

The long request fills `input` with `i * 13` cut to its low byte, sends it with `IOCTL_ECHO_COPY` and compares `output` with `input`. That comparison looks at every byte, but it can only see what the data makes visible. Because 13 is odd, the sequence passes through all 256 values and then starts again, so every 256-byte block of the 400,000 bytes is identical to the others. The existing comment even states the repetition without drawing the consequence.

This matters because the test is about messages too large for one packet. A fault in splitting or reassembling them would probably move, repeat or drop data in units such as 4096 or 65536 bytes, all multiples of 256. Take the first two pieces of 65536 bytes and swap them. Under the present pattern offset 1 holds 13, and offset 65537 gives 851981, whose low byte is also 13. The same holds for every other pair, so the swapped reply compares equal and the test passes.

The pattern therefore has to depend on which 256-byte block a byte belongs to. `testdrivers::EchoFillByte` is the obvious candidate, since it adds `offset >> 12`, but it changes that term only once per 4096 bytes, so neighbouring 256-byte blocks inside such a stretch are still the same. It would also make the request identical to what `IOCTL_ECHO_FILL` produces, and a copy answered with the fill pattern would then go unnoticed. I prefer a pattern of the test's own that keeps the multiplication by 13 and adds the block number.

One added byte cannot tell more than 256 blocks apart, and 400,000 bytes reach block 1562. So I spread the block number over two neighbouring bytes: even offsets add its low byte, by shifting the offset right by 8, and odd offsets add its high byte, by shifting it right by 16. Two different blocks then differ at their even offsets, their odd offsets, or both, as long as the block number fits in 16 bits, which it does up to 16 MiB. In the swap above, offset 1 still gives 13 but offset 65537 now gives 14. For a move by a single block, offset 0 gives 0 and offset 256 gives 1, where today both give 0. Offsets 0 and 65536 still share the value 0, which is why the odd offsets have to carry the high byte.

The request size, the control code and the comparison stay as they are, so a driver that returns the input unchanged, as `IOCTL_ECHO_COPY` is documented to do, still passes. Because the function can be evaluated at compile time, two static assertions can pin the property itself: one for a distance of 256 bytes, one for 65536. They guard against someone later simplifying the pattern back into a repeating one. The comment at the comparison should also say that position now counts.

@@ -435,6 +435,18 @@
         pids.push_back(pid);
     return pids;
 }
+
+// The byte at `offset` of a long echo request. A plain multiple of the offset repeats every 256
+// bytes, and pieces of a message that changed places would go unseen. So the number of the
+// 256-byte block is added: its low byte at even offsets, its high byte at odd ones. No two blocks
+// of a request below 16 MiB are then alike.
+constexpr std::uint8_t EchoRequestByte(std::size_t offset)
+{
+    return static_cast<std::uint8_t>(offset * 13 + (offset >> (offset % 2 == 0 ? 8 : 16)));
+}
+static_assert(EchoRequestByte(0) != EchoRequestByte(256), "neighbouring blocks differ");
+// 65536 bytes apart the low bytes of the block numbers agree, so only odd offsets differ.
+static_assert(EchoRequestByte(1) != EchoRequestByte(65537), "blocks 65536 bytes apart differ");
 
 } // namespace
 
@@ -511,16 +523,17 @@
     }
     // A long request, too: the echo copies it back.
     std::vector<std::uint8_t> input(400000);
-    // The product is cut to its low byte: i = 20 gives 260, stored as 4. The pattern passes
-    // through all 256 values before it repeats.
+    // Not the pattern of IOCTL_ECHO_FILL, so that a fill cannot pass for a copy, and without two
+    // equal blocks, so that a piece delivered in the wrong place shows.
     for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<std::uint8_t>(i * 13);
+        input[i] = EchoRequestByte(i);
     std::vector<std::uint8_t> output(input.size());
     DWORD returned = 0;
     ASSERT_TRUE(DeviceIoControl(device.get(), testdrivers::IOCTL_ECHO_COPY, input.data(),
                                 static_cast<DWORD>(input.size()), output.data(), static_cast<DWORD>(output.size()),
                                 &returned, nullptr));
     EXPECT_EQ(returned, input.size());
-    // Compares every byte, so 400,000 of them must survive the way in as well as the way out.
+    // Compares every byte, so 400,000 of them must survive the way in as well as the way out, and
+    // the blocks must come back in their order.
     EXPECT_EQ(output, input);
 }
